The bundle lock state tests pin down only part of how these operations report trouble. For the lock, they cover a folder at its path but not a `skills.lock` whose text is malformed. `save_project_lock`, `load_project_bundle_state` and `load_shared_project_bundle_state` are not exercised here at all. Please cover the malformed lock, a saved lock that loads back along with a save that cannot succeed, and both project loaders blaming a missing or malformed manifest even when the lock is broken too. Users see these messages directly, so their wording should be held. Keep every existing check.

The `Failures` table describes each situation with a manifest text, a `lock_is_folder` flag, a kind and the start of the message. That is enough for a missing manifest, a bundle without an artifact and a folder sitting at the lock's path. It cannot describe a lock file that exists but holds bad text. That is probably the more common accident in practice, for example after a badly resolved merge.

A new row alone would not work, because of the condition after the prefix check. It takes every row of kind `Config` whose `lock_is_folder` is false and requires the message to end with "missing field `artifact`". A row with an empty manifest and the lock text `= 3` matches that condition, so the test would demand words about an absent bundle field from a lock failure. The condition identifies one row by its side features, and that stops holding as soon as another row shares them.

I therefore move the expected closing words into the table as `ending`, next to a `lock_text` member for the content of `skills.lock`. Both have default initializers, so the existing rows that need neither stay as they are. The bundle row states "missing field `artifact`" itself, and the loop checks `ends_with(c.ending)` for every row. An empty ending is satisfied by any message, so nothing is demanded of the rows that leave it out, and the original check on the bundle row keeps its full strength. Extending the condition with a further exclusion would also work, but each later row would need the same care.

For the malformed lock, the row has an empty manifest, which is valid, and the text `= 3`, a TOML line without a key. The expected start is "Configuration error: Failed to load skills.lock: ". I deliberately stop there, because the rest is the parser's wording and this test has no reason to fix it. The folder row keeps its longer prefix ending in "IO error: ". Between them, the two rows show that both an I/O failure and a parse failure of the lock arrive as `Config`.

The project loaders need a test of their own, since they take a project root instead of two paths and word a manifest failure differently. With no manifest, `load_bundle_lock_state` gives an `Io` error starting "IO error: No such file or directory", whereas the project loaders are documented to give "Configuration error: Failed to load skill-project.toml: " followed by the cause. They are also documented to report the manifest before anything `load_bundle_lock_state` would report. To pin that order, I write a broken `skills.lock` in both rounds, once with no manifest and once with the unclosed header `[dependencies`. If the lock were consulted first, the message would start with "Failed to load skills.lock" after the label, and the prefix check would fail.

The shared loader promises the same failures as the copying one, so I compare its message with the other's whole message instead of repeating the prefix. That catches any drift between the two without writing down the parser's wording. A small helper, `failure_text`, runs a call and returns the display text of the `ServiceError` it throws, or "no failure" when it returns. Because "no failure" cannot satisfy the prefix checks, a call that wrongly succeeds fails the test with a readable message. I leave the try block in `Failures` alone, since it also inspects the error's kind.

For saving, I give a fresh lock one bundle, `kit`, with one overridable member, `pdf`, write it with `save_project_lock` and load it back with an empty manifest. The comparison is with `lock.saved_form()` and not with `lock`, because saving puts records into canonical order and stamps the program version. The original object is only guaranteed to match when it already has that form. Comparing the complete record also covers the nested member list, including its `overridable` flag.

The failing save needs a path that cannot be written on any run, including one made as root, so taking away permissions is a poor choice. A folder at the target works, because a file cannot replace it. The message must start with "Configuration error: Failed to save skills.lock: ", and the folder must still be there afterwards, since a failed save is meant to leave the target unchanged.

Two comments need to follow. The opening comment says each test passes both paths explicitly, which is no longer true of the project loaders, and it does not mention saving. The comment above the table speaks of the last row and of an IO error from the lock, and it now has to cover two rows and a parse failure. No production code is involved, and the expectations rest on the documented messages of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bundle declarations of a manifest and the project lock are loaded together into
- * one state, and how failures of either are reported. Each test writes its files into a scratch
- * folder and passes both paths explicitly. An absent lock is a normal starting point, whereas an
+ * one state, that a saved lock is the one loaded next, and how failures of these steps are
+ * reported. Each test writes its files into a scratch folder and passes explicit paths, or the
+ * folder itself as the project root. An absent lock is a normal starting point, whereas an
  * absent manifest is an error.
  */
 #include "plumewise/core/bundles/bundle_lock_state.hpp"
@@ -48,34 +49,72 @@
         bool lock_is_folder;
         ServiceError::Kind kind;
         std::string text;
+        std::string ending = {};          ///< the message's closing words; empty: any
+        const char* lock_text = nullptr;  ///< nullptr: no lock file
     };
-    // An unreadable manifest keeps the Io kind, while an IO error from the lock is wrapped as
-    // Config. The empty manifest in the last row is valid, so loading gets as far as the folder
-    // that occupies the lock's path.
+    // An unreadable manifest keeps the Io kind, while an IO or parse error from the lock is
+    // wrapped as Config. The empty manifest in the last two rows is valid, so loading gets as far
+    // as the folder that occupies the lock's path, or the lock text that is not TOML.
     const Case cases[] = {
         {nullptr, false, ServiceError::Kind::Io, "IO error: No such file or directory"},
         {"[bundles.kit]\nversion = \"1\"\n", false, ServiceError::Kind::Config,
-         "Configuration error: Failed to load bundle declarations: TOML parse error at line 1"},
+         "Configuration error: Failed to load bundle declarations: TOML parse error at line 1",
+         "missing field `artifact`"},
         {"", true, ServiceError::Kind::Config, "Configuration error: Failed to load skills.lock: IO error: "},
+        {"", false, ServiceError::Kind::Config, "Configuration error: Failed to load skills.lock: ", "", "= 3\n"},
     };
     for (const Case& c : cases) {
         const testing::ScratchDir scratch;
         if (c.manifest) scratch.write("skill-project.toml", c.manifest);
         if (c.lock_is_folder) fs::create_directories(scratch.path() / "skills.lock");
+        if (c.lock_text) scratch.write("skills.lock", c.lock_text);
         try {
             load_bundle_lock_state(scratch.path() / "skill-project.toml", scratch.path() / "skills.lock");
             ADD_FAILURE() << c.text << ": no failure";
         } catch (const ServiceError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.text;
             EXPECT_TRUE(std::string(error.what()).starts_with(c.text)) << error.what();
-            // This condition selects just the row whose bundle has a version but no artifact; the
-            // parser's closing words must name the absent field.
-            if (c.kind == ServiceError::Kind::Config && !c.lock_is_folder) {
-                EXPECT_TRUE(std::string(error.what()).ends_with("missing field `artifact`")) << error.what();
-            }
+            EXPECT_TRUE(std::string(error.what()).ends_with(c.ending)) << error.what();
         }
     }
 }
 
+/// The display text of the ServiceError that `call` throws; "no failure" when it returns.
+template <typename Call>
+std::string failure_text(const Call& call) {
+    try {
+        call();
+    } catch (const ServiceError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+TEST(BundleLockState, ProjectLoadersReportTheManifestBeforeTheLock) {
+    for (const bool manifest_present : {false, true}) {
+        const testing::ScratchDir scratch;
+        if (manifest_present) scratch.write("skill-project.toml", "[dependencies\n");
+        scratch.write("skills.lock", "= 3\n");
+        const std::string copied = failure_text([&] { load_project_bundle_state(scratch.path()); });
+        EXPECT_TRUE(copied.starts_with("Configuration error: Failed to load skill-project.toml: ")) << copied;
+        EXPECT_EQ(failure_text([&] { load_shared_project_bundle_state(scratch.path()); }), copied);
+    }
+}
+
+TEST(BundleLockState, SavingTheLock) {
+    const testing::ScratchDir scratch;
+    const fs::path manifest = scratch.write("skill-project.toml", "");
+    lock::ProjectLock lock = lock::ProjectLock::create();
+    lock.bundles.push_back({"kit", "1.2.0", ".plumewise/bundles/kit.zip", "sha256:00", {{"pdf", "sha256:01", true}}});
+    save_project_lock(lock, scratch.path() / "skills.lock");
+    EXPECT_EQ(load_bundle_lock_state(manifest, scratch.path() / "skills.lock").lock, lock.saved_form());
+
+    // A file cannot take the place of a folder, so this save fails and the folder stays.
+    fs::create_directories(scratch.path() / "taken");
+    const std::string text = failure_text([&] { save_project_lock(lock, scratch.path() / "taken"); });
+    EXPECT_TRUE(text.starts_with("Configuration error: Failed to save skills.lock: ")) << text;
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "taken"));
+}
+
 }  // namespace
 }  // namespace plumewise::core::bundles
